The virtual loader tests leave parts of the search path contract open. Whenever they walk a host's search paths, the list holds a single url, so the order of a longer list is seen only through which file opens. Please extend the tests to cover:

- the listed order of several paths
- two walks over one host at the same time
- lists rebuilt after being cleared or replaced
- stored urls staying unchanged when the caller alters its own url or a returned one
- the search continuing past an unsupported protocol
- base urls without a closing separator

The existing checks must keep their strength.

The loader maps a host either to one url or to an ordered list of urls, and it promises that a list is tried in order and that urls are copied on the way in and on the way out. The tests should hold it to both promises. At present the walk over "resources" calls next once, expects "file://./", and then expects a null. That is a correct check for that host, but a list of one cannot show that next advances from one url to the following one, or in which order it does so.

The test with the host "two" comes closer, because it has two folders behind one host. It reads f.txt and gets "from b", reads g.txt and gets "g from a", and gets "(none)" for a name that is in neither folder. Those reads show the order indirectly, through which file wins. They do not look at the list itself, so a url stored twice, for instance, would pass unnoticed. I want the same test to state the exact list.

For that I need a way to turn a host's search paths into plain text values. The helper listed walks the iterator to its end, collects each url through printed, retires the iterator and returns the texts. Comparing a whole vector checks the number, the order and the content in one expectation, and a failure prints the complete list instead of a single mismatching element.

A host without an iterator must not look like a host with an empty one. If listed returned an empty vector in both cases, the check on "resources" would lose the meaning of its present assertion that the iterator is not null. So the helper returns the single text "(none)" when get_search_paths gives null, the same marker that read_url uses for a stream that does not open. An iterator that exists but yields nothing gives an empty vector, which fails any comparison with a real list.

With that helper the "resources" check becomes one comparison with a vector holding "file://./". For this input the present lines pass when the iterator exists, the first url prints as "file://./" and the second call to next returns null. The new line passes under exactly those conditions. A missing iterator gives "(none)", a missing first url gives an empty vector, and an additional url gives a second element, so each of the old failures still fails.

For the host "two" the expected list is "file://" followed by the path of a and a slash, then the same for b. After the null url is set, the list must be "(none)", in addition to the existing read of f.txt that no longer opens. A failed read alone does not distinguish a host without search paths from a host that still has an empty or wrong list.

The test that switches one host between a single url and a list ends with the host cleared. I continue from that state, because leftovers would show there. Adding two and then one must list "file:///two/" before "file:///one/", which also shows that the order follows the calls. Setting a single url and then adding one must list only "file:///one/", so neither the old two-element list nor the single url comes back. The host is cleared again before the hosts table is destroyed, so no entry is left behind in the private loader.

Copying needs a test that alters urls rather than one that merely retires them. If the loader kept the caller's pointer, or shared its strings, setting the location to "/changed/" afterwards would show up in the next lookup. So the test stores "/single/", alters the caller's url, and expects get_url to print "file:///single/". It then alters the url it got back and asks again, expecting the same text. This covers both directions for a single url.

The list needs the same treatment separately, because its urls come out through an iterator and not through get_url. There the url that next returns belongs to the iterator: the loader's header says the iterator destroys it at the next step or at release. The test may therefore alter that url but must not retire it, and it retires the iterator instead. A fresh walk must still give "file:///listed/".

Two walks over one host need their own case, since a position stored with the host instead of with the iterator would pass every walk that runs alone. I interleave them: walk a takes "/one/" and "/two/", then walk b must still start at "/one/". Retiring a before b has finished also checks that ending one walk does not disturb the other. I use a small helper, printed_next, which returns "(end)" for a null url, so an iterator that stops early produces a readable failure instead of a crash in printed.

The header also says that opening returns the first stream that opens. A missing file in an earlier folder is only one way for an entry to fail. An entry whose protocol has no open function is another, so I place an http url before a scratch folder and expect to read "found". The capture must hold exactly one "protocol 'http' not supported." line, which shows that the http url really was tried and passed over. With the two entries in the opposite order, the read is again "found" and that line must be absent, because the search stops at the folder.

The last gap is how a path joins its base. It is appended as plain text, which is why bases normally end with their separator. To pin this down I use a base ending in "/pre" and the path "fix.txt", so the file that opens must be prefix.txt with the content "joined". If the loader inserted a slash, it would look for fix.txt inside a folder named pre, and the read would give "(none)". I check this once with the base as a single url and once as a list of one, since the two forms may well be joined in different places.

I considered a private loader for the new cases, like the one in the switching test. Reads through "virtual://" go to the process-wide loader, though, so a private one would not serve the two opening tests. Using the process-wide loader with host names of their own keeps the new tests uniform, and each of them clears its host at the end, as the neighbouring tests do with "temporary-host" and "web".

The expectations rest on what the loader's header documents, and I leave out anything it does not settle, such as changing a host's list during a walk. None of the new cases touches a log threshold: the unsupported protocol is reported at error level, and the existing "web" test already relies on that same line. The helpers use std::vector directly, so I include its header here rather than depend on the log capture header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demos/lib/resource_loaders.h"
 #include "demos/lib/url.h"
@@ -36,6 +37,26 @@
     char* text = u->to_string(u);
     std::string result = text;
     free(text);
+    return result;
+}
+
+using texts = std::vector<std::string>;
+
+// The url the iterator gives next, as text; "(end)" when there is none left.
+std::string printed_next(search_path_iterator* it) {
+    // The returned copy belongs to the iterator, so it is not retired here.
+    const url* next = it->next(it);
+    return next ? printed(next) : "(end)";
+}
+
+// All search paths of a host in order, as text; the single text "(none)" when the host gives no
+// iterator, so that it differs from an iterator without urls.
+texts listed(virtual_loader* loader, const char* host) {
+    search_path_iterator* it = loader->get_search_paths(loader, host);
+    if (!it) return {"(none)"};
+    texts result;
+    while (const url* next = it->next(it)) result.push_back(printed(next));
+    object_retire(it);
     return result;
 }
 
@@ -97,14 +118,8 @@
     EXPECT_EQ(missing, "(none)");
 
     virtual_loader* loader = get_virtual_loader();
-    search_path_iterator* it = loader->get_search_paths(loader, "resources");
-    ASSERT_NE(it, nullptr);
-    url* first = it->next(it);
-    ASSERT_NE(first, nullptr);
     // The "resources" host has exactly one search path, the current directory.
-    EXPECT_EQ(printed(first), "file://./");
-    EXPECT_EQ(it->next(it), nullptr);
-    object_retire(it);
+    EXPECT_EQ(listed(loader, "resources"), texts{"file://./"});
 }
 
 TEST(VirtualLoader, SearchPathsAreTriedInOrder) {
@@ -125,8 +140,11 @@
     EXPECT_EQ(read_url("virtual://two/f.txt"), "from b");
     EXPECT_EQ(read_url("virtual://two/g.txt"), "g from a");
     EXPECT_EQ(read_url("virtual://two/none"), "(none)");
+    EXPECT_EQ(listed(loader, "two"),
+              (texts{"file://" + a.path + "/", "file://" + b.path + "/"}));
     // A null url clears the host's whole search list.
     loader->set_url(loader, "two", nullptr);
+    EXPECT_EQ(listed(loader, "two"), texts{"(none)"});
     EXPECT_EQ(read_url("virtual://two/f.txt"), "(none)");
 }
 
@@ -169,6 +187,17 @@
     own.add_search_path(&own, "h", nullptr);
     EXPECT_EQ(own.get_search_paths(&own, "h"), nullptr);
     EXPECT_EQ(own.get_url(&own, "unknown"), nullptr);
+
+    // The cleared host starts afresh, and its list follows the order of the calls.
+    own.add_search_path(&own, "h", two);
+    own.add_search_path(&own, "h", one);
+    EXPECT_EQ(listed(&own, "h"), (texts{"file:///two/", "file:///one/"}));
+    // A single url drops the list of two as a whole, and is itself dropped by the next list.
+    own.set_url(&own, "h", two);
+    own.add_search_path(&own, "h", one);
+    EXPECT_EQ(listed(&own, "h"), texts{"file:///one/"});
+    own.set_url(&own, "h", nullptr);
+    EXPECT_EQ(listed(&own, "h"), texts{"(none)"});
     retire_url(one);
     retire_url(two);
     own.hosts.destroy(&own.hosts);
@@ -190,6 +219,60 @@
     }
     EXPECT_EQ(read_url("virtual://temporary-host/x"), "kept");
     loader->set_url(loader, "temporary-host", nullptr);
+}
+
+TEST(VirtualLoader, StoredUrlsAreCopies) {
+    virtual_loader* loader = get_virtual_loader();
+    url* u = file_url("/single/");
+    loader->set_url(loader, "copied", u);
+    // Changing the url that was passed in leaves the stored one as it was.
+    u->set_location(u, "file", "/changed/");
+    url* got = loader->get_url(loader, "copied");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(printed(got), "file:///single/");
+    // So does changing the url that was handed out.
+    got->set_location(got, "file", "/changed/");
+    url* again = loader->get_url(loader, "copied");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(printed(again), "file:///single/");
+    retire_url(got);
+    retire_url(again);
+
+    // The same holds for a search path.
+    u->set_location(u, "file", "/listed/");
+    loader->add_search_path(loader, "copied", u);
+    u->set_location(u, "file", "/changed/");
+    search_path_iterator* it = loader->get_search_paths(loader, "copied");
+    ASSERT_NE(it, nullptr);
+    url* first = it->next(it);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(printed(first), "file:///listed/");
+    first->set_location(first, "file", "/changed/");
+    object_retire(it);  // the changed copy belongs to the iterator
+    EXPECT_EQ(listed(loader, "copied"), texts{"file:///listed/"});
+    retire_url(u);
+    loader->set_url(loader, "copied", nullptr);
+}
+
+TEST(VirtualLoader, IteratorsOfOneHostAdvanceSeparately) {
+    virtual_loader* loader = get_virtual_loader();
+    for (const char* location : {"/one/", "/two/"}) {
+        url* u = file_url(location);
+        loader->add_search_path(loader, "walked", u);
+        retire_url(u);
+    }
+    search_path_iterator* a = loader->get_search_paths(loader, "walked");
+    search_path_iterator* b = loader->get_search_paths(loader, "walked");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(printed_next(a), "file:///one/");
+    EXPECT_EQ(printed_next(a), "file:///two/");
+    EXPECT_EQ(printed_next(b), "file:///one/");
+    object_retire(a);  // b is still in the middle of its walk
+    EXPECT_EQ(printed_next(b), "file:///two/");
+    EXPECT_EQ(printed_next(b), "(end)");
+    object_retire(b);
+    loader->set_url(loader, "walked", nullptr);
 }
 
 TEST(VirtualLoader, MalformedLocations) {
@@ -231,6 +314,50 @@
     loader->set_url(loader, "web", nullptr);
 }
 
+TEST(VirtualLoader, SearchPassesOverAnUnsupportedProtocol) {
+    Folder folder;
+    folder.write("x.txt", "found");
+    url* web = url_instantiate(nullptr);
+    web->parse(web, "http://example:81/base/");
+    url* files = file_url((folder.path + "/").c_str());
+    virtual_loader* loader = get_virtual_loader();
+    const char* category = "QUIL_DEMOS_LIB_URL_OPEN";
+    const char* refused = "protocol 'http' not supported.";
+    loader->add_search_path(loader, "mixed", web);
+    loader->add_search_path(loader, "mixed", files);
+    {
+        log_capture capture;
+        EXPECT_EQ(read_url("virtual://mixed/x.txt"), "found");
+        EXPECT_EQ(capture.count(category, LOG_ERROR, refused), 1u);
+    }
+    // In the opposite order the folder answers first, and the http url is not tried.
+    loader->set_url(loader, "mixed", nullptr);
+    loader->add_search_path(loader, "mixed", files);
+    loader->add_search_path(loader, "mixed", web);
+    {
+        log_capture capture;
+        EXPECT_EQ(read_url("virtual://mixed/x.txt"), "found");
+        EXPECT_EQ(capture.count(category, LOG_ERROR, refused), 0u);
+    }
+    retire_url(web);
+    retire_url(files);
+    loader->set_url(loader, "mixed", nullptr);
+}
+
+TEST(VirtualLoader, PathIsAppendedToTheBaseAsPlainText) {
+    Folder folder;
+    folder.write("prefix.txt", "joined");
+    // Without a separator at its end, the base runs straight into the path.
+    url* base = file_url((folder.path + "/pre").c_str());
+    virtual_loader* loader = get_virtual_loader();
+    loader->set_url(loader, "plain", base);
+    EXPECT_EQ(read_url("virtual://plain/fix.txt"), "joined");
+    loader->add_search_path(loader, "plain", base);  // the same base as a list of one
+    EXPECT_EQ(read_url("virtual://plain/fix.txt"), "joined");
+    retire_url(base);
+    loader->set_url(loader, "plain", nullptr);
+}
+
 TEST(VirtualLoader, WindowsFontsFolderThroughTheFileProtocol) {
     // The fonts host as a Windows folder text; drive C stands for a scratch folder here.
     Folder drive;
